When a parse in the XML document tests hangs, the test program ends saying only that "the parse" did not finish. Nothing says which document it was, although an endless parse is just what some of these cases guard against. Failed checks are terse too: a document that should be rejected but is read gets no description of what came out, and a missing VALUE, TEXT or DATA element can crash the test. Make the timeout message and the failures of these checks say which document was parsed and what it gave, with case labels that read well there. Keep every existing check.

The weak point is the text these tests leave behind when something goes wrong. `parseOnAThread` hands the fixed string "the parse" to `kavo::test::answerWithinAMinute`, whatever document it has been given. If the work is not done within a minute, that helper prints the string followed by "did not finish within a minute" and calls `std::_Exit`.

Ending through `std::_Exit` matters here because the test loops identify their cases with `SCOPED_TRACE`. A scoped trace is only printed together with a failed assertion, and a hang never reaches one. The label therefore exists in the loop but is lost in exactly the situation where it is the only useful clue.

This is no remote possibility for this group of tests. One entity case has an expansion that never ends, and one DTD case names a pipe made with `mkfifo`, where a read would probably block for want of a writer. If either protection were lost, the timeout would be the expected symptom, so its message deserves as much care as the assertions do.

Take the pipe case as an example. Under the present lines, a blocked parse ends the program with "the parse did not finish within a minute", which would read the same for the other two doctypes in that table. Under the new lines it ends with "the parse of a settings file whose DTD is on a named pipe did not finish within a minute", and the reader knows where to look.

To get there, `parseOnAThread` and `parse` take the label as a second parameter and build the phrase from it. I make the parameter mandatory rather than giving it a default, because a default would let a future case slip back into the anonymous message. Changing the shared helper is not needed, since it already accepts a `const char*` for what did not finish. The composed `std::string` is a local of `parseOnAThread`, so its `c_str()` stays valid for the whole call.

I also considered printing each label to stderr before its parse starts. That would identify a hang as well, but it would add noise to every successful run and leave the reader to match the last line printed with the timeout. Putting the name in the message itself is quieter and needs no matching.

The labels then have to work in two places: in a scoped trace and after "the parse of". Several of them do not. "at the bound" and "one level deeper" are fragments that lean on the table around them, and "a DTD in another file" names the DTD rather than the document being parsed. I reword them as noun phrases for the document, such as "a document nested one level beyond the bound".

One label is also inexact. "the bound reached inside a second child" belongs to a document whose `root` and `second` elements wrap `nested (maxDepth - 1)`, which makes `maxDepth + 1` levels. That is beyond the bound, not at it, which agrees with the expected depth of 0 for a failed parse. Its new label says that the document goes beyond the bound inside a second child.

The second gap is in the assertions for documents that must be rejected. `EXPECT_EQ (parsed.element, nullptr)` can report that a pointer was not null, but a pointer value says nothing about what the parser accepted. The neighbouring check on `parsed.error` only reports that a boolean was false. I add `outcomeOf`, which puts a `Parsed` into words: whether there is an element, its tag name, its depth and the error, if any.

For the document `<!DOCTYPE d [<!ENTITY a "&xa;">]><d>&a;</d>`, suppose the parser wrongly returned the `d` element with only text inside and no error. The present check would show a non-null pointer and the label. The new one would add "the parse gives <d>, 1 deep along its first branch, and no error". For a parse that does fail, the same function gives "the parse gives no element and" followed by the quoted error, so it serves the `ASSERT_NE` checks as well.

The words "along its first branch" are deliberate. `depthOf` follows only the first child element at each level, so for the `root` document with an empty `first` element it would report the short branch and not the deep one. Calling that number the depth of the document would mislead. I also leave the content out of the description, because collecting the text of a tree nested 100,000 deep probably recurses, and a failure message must not overflow the stack itself.

The third gap is that some children are used without a check. In the honest document, `VALUE` is tested against `nullptr`, but `getChildByName ("TEXT")` and `getChildByName ("DATA")` are dereferenced at once. The settings-file loop does the same with `VALUE` and `TEXT`. If the parser dropped one of these elements, the test would dereference a null pointer, and the run could end in a crash with no explanation. Each child now gets its own `ASSERT_NE` with a message naming the missing element, ahead of the comparison that was already there.

In that same loop, the check that the text does not contain "another file" reports only a boolean when it fails. I stream the text that was read, so that a leak of the other file's entity is legible at once. An `ASSERT_NE` that fails there leaves before `folder.deleteRecursively()`, but the `ASSERT_NE` on `parsed.element` in the same loop already behaves that way, so I do not restructure the cleanup.

None of this alters what the parser is asked to do or what is expected of it. The document texts, the doctypes and the expected depths stay as they are, and the existing comparisons keep their expected values. The added assertions hold wherever the present dereferences succeed, so they should pass with the parser as it stands. The timeout wording itself cannot be pinned by an ordinary assertion, because the program ends as it is printed; forcing a hang by hand is the way to look at it.

@@ -57,23 +57,36 @@
     juce::String error;
 };
 
+// What a parse gave, in words for the message of a check that fails.
+std::string outcomeOf (const Parsed& parsed)
+{
+    const std::string error = parsed.error.isEmpty() ? "no error"
+                                                     : "the error \"" + parsed.error.toStdString() + "\"";
+    if (parsed.element == nullptr)
+        return "the parse gives no element and " + error;
+    return "the parse gives <" + parsed.element->getTagName().toStdString() + ">, "
+           + std::to_string (depthOf (*parsed.element)) + " deep along its first branch, and " + error;
+}
+
 // Parses the text, or the file, on a thread of its own; a parse that has not finished
-// within a minute ends the test program.
+// within a minute ends the test program. No scoped trace is printed then, so the
+// message names the document by its label, which reads on from "the parse of".
 template <typename Source>
-Parsed parseOnAThread (const Source& source)
-{
+Parsed parseOnAThread (const Source& source, const std::string& label)
+{
+    const std::string what = "the parse of " + label;
     return kavo::test::answerWithinAMinute ([&] {
         juce::XmlDocument document (source);
         Parsed parsed;
         parsed.element = document.getDocumentElement();
         parsed.error = document.getLastParseError();
         return parsed;
-    }, "the parse");
-}
-
-Parsed parse (const std::string& text)
-{
-    return parseOnAThread (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }, what.c_str());
+}
+
+Parsed parse (const std::string& text, const std::string& label)
+{
+    return parseOnAThread (juce::String::fromUTF8 (text.data(), (int) text.size()), label);
 }
 } // namespace
 
@@ -88,26 +101,26 @@
         int depth;  // of the parsed document, 0 when it fails to parse
     };
     const Case cases[] = {
-        { "at the bound", nested (maxDepth), maxDepth },
-        { "with attributes, text and an empty element at the bound",
+        { "a document nested to the bound", nested (maxDepth), maxDepth },
+        { "a document with attributes, text and an empty element, nested to the bound",
           repeated ("<a x=\"1\">t", maxDepth - 1) + "<b/>" + repeated ("</a>", maxDepth - 1), maxDepth },
-        { "one level deeper", nested (maxDepth + 1), 0 },
-        { "100,000 deep", nested (100000), 0 },
-        { "100,000 deep and never closed", repeated ("<a>", 100000), 0 },
-        { "the bound reached inside a second child",
+        { "a document nested one level beyond the bound", nested (maxDepth + 1), 0 },
+        { "a document nested 100,000 deep", nested (100000), 0 },
+        { "a document nested 100,000 deep and never closed", repeated ("<a>", 100000), 0 },
+        { "a document that goes beyond the bound inside a second child",
           "<root><first/><second>" + nested (maxDepth - 1) + "</second></root>", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const Parsed parsed = parse (c.text);
+        const Parsed parsed = parse (c.text, c.label);
         if (c.depth == 0)
         {
-            EXPECT_EQ (parsed.element, nullptr);
-            EXPECT_TRUE (parsed.error.isNotEmpty());
+            EXPECT_EQ (parsed.element, nullptr) << outcomeOf (parsed);
+            EXPECT_TRUE (parsed.error.isNotEmpty()) << outcomeOf (parsed);
             continue;
         }
-        ASSERT_NE (parsed.element, nullptr) << parsed.error;
+        ASSERT_NE (parsed.element, nullptr) << outcomeOf (parsed);
         EXPECT_EQ (depthOf (*parsed.element), c.depth);
         EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
     }
@@ -121,15 +134,17 @@
 TEST (XmlDocument, EntitiesExpandingWithoutEndFailToParse)
 {
     const std::pair<const char*, std::string> cases[] = {
-        { "an entity that refers to itself", "<!DOCTYPE d [<!ENTITY a \"&xa;\">]><d>&a;</d>" },
-        { "an entity whose expansion never ends", "<!DOCTYPE d [<!ENTITY a \"xx;&\">]><d>&a;</d>" },
+        { "a document with an entity that refers to itself",
+          "<!DOCTYPE d [<!ENTITY a \"&xa;\">]><d>&a;</d>" },
+        { "a document with an entity whose expansion never ends",
+          "<!DOCTYPE d [<!ENTITY a \"xx;&\">]><d>&a;</d>" },
     };
     for (const auto& [label, text] : cases)
     {
         SCOPED_TRACE (label);
-        const Parsed parsed = parse (text);
-        EXPECT_EQ (parsed.element, nullptr);
-        EXPECT_TRUE (parsed.error.isNotEmpty());
+        const Parsed parsed = parse (text, label);
+        EXPECT_EQ (parsed.element, nullptr) << outcomeOf (parsed);
+        EXPECT_TRUE (parsed.error.isNotEmpty()) << outcomeOf (parsed);
     }
 }
 
@@ -144,17 +159,22 @@
                                  "  <VALUE name=\"a &amp; b\" val=\"&#x41;&#66;\"/>\n"
                                  "  <TEXT>hello &who;</TEXT>\n"
                                  "  <DATA><![CDATA[<raw>]]></DATA>\n"
-                                 "</PROPERTIES>\n");
-    ASSERT_NE (parsed.element, nullptr) << parsed.error;
+                                 "</PROPERTIES>\n",
+                                 "an honest document");
+    ASSERT_NE (parsed.element, nullptr) << outcomeOf (parsed);
     EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
     EXPECT_EQ (parsed.element->getTagName(), "PROPERTIES");
     EXPECT_EQ (parsed.element->getNumChildElements(), 3);
     const auto* value = parsed.element->getChildByName ("VALUE");
-    ASSERT_NE (value, nullptr);
+    ASSERT_NE (value, nullptr) << "the parsed document has no VALUE element";
     EXPECT_EQ (value->getStringAttribute ("name"), "a & b");
     EXPECT_EQ (value->getStringAttribute ("val"), "AB");
-    EXPECT_EQ (parsed.element->getChildByName ("TEXT")->getAllSubText(), "hello world");
-    EXPECT_EQ (parsed.element->getChildByName ("DATA")->getAllSubText(), "<raw>");
+    const auto* text = parsed.element->getChildByName ("TEXT");
+    ASSERT_NE (text, nullptr) << "the parsed document has no TEXT element";
+    EXPECT_EQ (text->getAllSubText(), "hello world");
+    const auto* data = parsed.element->getChildByName ("DATA");
+    ASSERT_NE (data, nullptr) << "the parsed document has no DATA element";
+    EXPECT_EQ (data->getAllSubText(), "<raw>");
 }
 
 // A document read from a file names the files of its external DTD and entities
@@ -171,20 +191,27 @@
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     const std::pair<const char*, juce::String> cases[] = {
-        { "a DTD in another file", "<!DOCTYPE PROPERTIES SYSTEM \"" + other.getFullPathName() + "\">" },
-        { "a parameter entity in another file",
+        { "a settings file whose DTD is in another file",
+          "<!DOCTYPE PROPERTIES SYSTEM \"" + other.getFullPathName() + "\">" },
+        { "a settings file with a parameter entity in another file",
           "<!DOCTYPE PROPERTIES [<!ENTITY % other SYSTEM \"" + other.getFullPathName() + "\"> %other;]>" },
-        { "a DTD on a named pipe", "<!DOCTYPE PROPERTIES SYSTEM \"" + pipe.getFullPathName() + "\">" },
+        { "a settings file whose DTD is on a named pipe",
+          "<!DOCTYPE PROPERTIES SYSTEM \"" + pipe.getFullPathName() + "\">" },
     };
     for (const auto& [label, doctype] : cases)
     {
         SCOPED_TRACE (label);
         const juce::File document = folder.getChildFile ("KAVO.settings");
         ASSERT_TRUE (document.replaceWithText (doctype + "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><TEXT>&secret;</TEXT></PROPERTIES>"));
-        const Parsed parsed = parseOnAThread (document);
-        ASSERT_NE (parsed.element, nullptr) << parsed.error;
-        EXPECT_EQ (parsed.element->getChildByName ("VALUE")->getStringAttribute ("val"), "1");
-        EXPECT_FALSE (parsed.element->getChildByName ("TEXT")->getAllSubText().contains ("another file"));
+        const Parsed parsed = parseOnAThread (document, label);
+        ASSERT_NE (parsed.element, nullptr) << outcomeOf (parsed);
+        const auto* value = parsed.element->getChildByName ("VALUE");
+        ASSERT_NE (value, nullptr) << "the parsed document has no VALUE element";
+        EXPECT_EQ (value->getStringAttribute ("val"), "1");
+        const auto* text = parsed.element->getChildByName ("TEXT");
+        ASSERT_NE (text, nullptr) << "the parsed document has no TEXT element";
+        EXPECT_FALSE (text->getAllSubText().contains ("another file"))
+            << "the TEXT element reads: " << text->getAllSubText();
     }
     folder.deleteRecursively();
 }
